The finishing tests exercise the device filters on only a few of the 43 devices: telephone, boombox, megaphone and none. A fault tied to any other device's filter set, such as lost energy, filter state carried between channels or the wrong set baked in by voicing, would go unnoticed.

Make the device checks cover the whole catalogue: energy, absence of DC after a high-pass, channels starting from rest, silence, a set acting as the cascade of its filters, and voicing on and off. A failure should say which device it concerns. The checks made today must still hold.

The device filters are data driven. `deviceRow` returns one of 43 rows, each with up to four second-order sections, and `applyDeviceFilters` runs whatever set it is given. The tests around it pick single devices by name: the energy check uses the telephone, the start-from-rest check uses the boombox, the silence check uses the megaphone, and the check with voicing off compares the megaphone with `none`.

That leaves most filter sets without a check here. The promises in question are general ones: filters change the colour and not the level, each filter starts from zero state, and voicing bakes in the legacy replacement of a device if there is one, otherwise the device's own set. A promise about every set is only weakly pinned by one example, because sets differ in the number, type, frequency and q of their filters.

Voicing shows the gap best. Suppose `finishImpulseResponse` used the telephone's legacy set for every device except `none`. The existing telephone case would pass, since that is the right set for it. The megaphone comparison would pass too, since a megaphone voiced as a telephone still differs from `none`. Only a comparison of each device with its own expected set exposes the mistake.

I therefore loop over `0` to `kDeviceCount - 1` inside the tests. A parameterised suite is the obvious alternative, but it would register 43 instances of each case and need a fixture, while a plain loop is enough. Naming the instances after the devices would also depend on every id being a legal test name, which I would have to check. `SCOPED_TRACE(deviceRow(device).id)` puts the id in each failure message without that constraint.

Looping raises the question of what may be asserted for every row. Energy is the easy part: the header promises that the response's energy is restored, so the relative tolerance of 1e-12 can stay for every device. The DC check cannot be applied blindly, because low-pass and peaking sections pass 0 Hz. It only belongs to sets with a `HighPass` among their active filters, so a small predicate, `hasHighPass`, decides that.

The DC check also needs a longer render. The present impulse has 4096 samples, which is plenty for the telephone. A 20 Hz high-pass with q 0.707 at 48 kHz, however, has an envelope with a time constant of about 540 samples. After 4096 samples it has only fallen to about 5e-4 of its start, so the truncated sum could miss the 1e-6 tolerance although the filter is right. After 24000 samples, half a second, it has fallen to about 5e-20. I use that length and keep the tolerance.

Conditions inside loops carry a danger of their own: a check that used to run always could be skipped without anyone noticing. The telephone's DC check runs today regardless of its filter types. I keep that strength with an `ASSERT_TRUE` that the telephone's active set has a high-pass. The boombox and the megaphone get similar assertions that their sets are not empty, so the inequality checks for those two devices are bound to run as well.

For the start-from-rest check, both channels still begin with the same input and must end equal. The inequality with the input is only right when the set holds a filter. For an empty set the correct expectation is the opposite, namely unchanged samples, which the `none` case already requires. With `none` as input, the new loop therefore expects `tail(1000, 3)` back exactly. With the boombox it expects a changed first channel, as today.

One property is worth adding now that every set is within reach. Running a set at once should give the same response as running its filters one at a time. The sections are linear and start from rest, and each separate pass only adds a gain that restores the energy, so the two results can differ only by rounding. If the function skipped the last of three filters, the energy would still be restored and the start-from-rest check would still pass, but this comparison would fail.

That comparison cannot be exact, since the intermediate gains round differently. I take the largest difference over both channels and require it to stay below 1e-9. That should lie well above rounding noise even for low-frequency sections, and far below the effect of a missing filter. Two different seeds for the channels keep them from being copies of each other.

For silence, the risk is the energy restoration dividing by zero. The megaphone shows that this is handled for one set, and all-zero input stays zero through any of these filters, so the loop can expect zeros for each device. The empty response has no samples on which a device could make a difference, so I leave that check with the megaphone.

For voicing, the new case finishes the same input twice for each device: once with `Voicing::On`, and once with `legacyVoicingFilters(device)` applied by hand and voicing off. It expects bitwise equality. That comparison trusts the lookup, so a second one covers it: if no row of `legacyDeviceFilters()` carries the device's id, the result must also equal the one from `deviceRow(device).filters`. The telephone case stays in place after it.

With voicing off, every device must finish exactly as `none` does. The reference responses for `none` are computed once before the loop. With voicing on, a device whose legacy set is not empty must differ from voiced `none`. An empty set has nothing to bake in, so no difference is expected there.

The file also gains the standard headers for what it uses: `<algorithm>` for `std::any_of` and the `std::max` calls, `<span>` for the filter views, `<utility>` for `std::move` and `<cstddef>` for `std::size_t`. Only tests change, so the finishing stage behaves as before. The renders are short enough that 43 passes should cost little time.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "pipeline/infrasound_filter.h"
@@ -74,6 +78,20 @@
     return p;
 }
 
+/// True if one of the filters is a high-pass, which leaves a response no DC.
+bool hasHighPass(std::span<const DeviceFilter> filters) {
+    return std::any_of(filters.begin(), filters.end(),
+                       [](const DeviceFilter& filter) { return filter.type == HighPass; });
+}
+
+/// True if the legacy model has a filter set of its own for the device.
+bool hasLegacyReplacement(int device) {
+    const std::span<const LegacyDeviceFilterRow> rows = legacyDeviceFilters();
+    return std::any_of(rows.begin(), rows.end(), [device](const LegacyDeviceFilterRow& row) {
+        return row.id == deviceRow(device).id;
+    });
+}
+
 // The row is default-built apart from its device, which selects the voicing filters when voicing
 // is on.
 SpaceRow rowWithDevice(std::int32_t device) {
@@ -83,42 +101,85 @@
 }
 
 TEST(ApplyDeviceFilters, ChangesTheColourButKeepsTheEnergy) {
-    std::vector<double> impulse(4096, 0.0);
+    // Half a second at 48 kHz, so that a low high-pass dies away before the samples are summed.
+    std::vector<double> impulse(24000, 0.0);
     impulse[0] = 1.0;
-    RenderedResponse r = rendered({impulse, tail(4096, 7)}, 0.0);
-    const double before = energy(r.channels);
-
-    // The telephone's active filters are applied in place, at 48 kHz, to both the impulse channel
-    // and the noise channel.
-    applyDeviceFilters(r, deviceRow(telephone).filters.active(), 48000.0);
-
-    // Total energy must match the input within 1e-12 relative, so the filters reshape the spectrum
-    // without changing the total.
-    EXPECT_NEAR(energy(r.channels), before, 1e-12 * before);
-    // The high-pass leaves no DC: the filtered impulse sums to about zero.
-    double dc = 0.0;
-    // The sum of the filtered impulse's samples is its response at 0 Hz.
-    for (const double s : r.channels[0]) {
-        dc += s;
-    }
-    EXPECT_NEAR(dc, 0.0, 1e-6);
+    const RenderedResponse input = rendered({impulse, tail(24000, 7)}, 0.0);
+    const double before = energy(input.channels);
+    // The DC check below must run for the telephone at least.
+    ASSERT_TRUE(hasHighPass(deviceRow(telephone).filters.active()));
+
+    for (int device = 0; device < kDeviceCount; ++device) {
+        SCOPED_TRACE(deviceRow(device).id);
+        const std::span<const DeviceFilter> filters = deviceRow(device).filters.active();
+        RenderedResponse r = input;
+        applyDeviceFilters(r, filters, 48000.0);
+
+        // Total energy must match the input within 1e-12 relative, so the filters reshape the
+        // spectrum without changing the total.
+        EXPECT_NEAR(energy(r.channels), before, 1e-12 * before);
+        // The sum of the filtered impulse's samples is its response at 0 Hz.
+        double dc = 0.0;
+        for (const double s : r.channels[0]) {
+            dc += s;
+        }
+        // A high-pass leaves no DC; low-pass and peaking filters let it through.
+        if (hasHighPass(filters)) {
+            EXPECT_NEAR(dc, 0.0, 1e-6);
+        }
+    }
 }
 
 TEST(ApplyDeviceFilters, EachChannelStartsFromRest) {
-    // Both channels start from identical input. Equal outputs show that no filter state carries
-    // over from the first channel into the second.
-    RenderedResponse r = rendered({tail(1000, 3), tail(1000, 3)}, 0.0);
-    applyDeviceFilters(r, deviceRow(boombox).filters.active(), 44100.0);
-    EXPECT_EQ(r.channels[0], r.channels[1]);
-    // Inequality with the input shows the boombox filters did change the samples.
-    EXPECT_NE(r.channels[0], tail(1000, 3));
+    ASSERT_FALSE(deviceRow(boombox).filters.active().empty());
+    for (int device = 0; device < kDeviceCount; ++device) {
+        SCOPED_TRACE(deviceRow(device).id);
+        const std::span<const DeviceFilter> filters = deviceRow(device).filters.active();
+        // Both channels start from identical input. Equal outputs show that no filter state
+        // carries over from the first channel into the second.
+        RenderedResponse r = rendered({tail(1000, 3), tail(1000, 3)}, 0.0);
+        applyDeviceFilters(r, filters, 44100.0);
+        EXPECT_EQ(r.channels[0], r.channels[1]);
+        // The samples change exactly when the device has filters to run.
+        if (filters.empty()) {
+            EXPECT_EQ(r.channels[0], tail(1000, 3));
+        } else {
+            EXPECT_NE(r.channels[0], tail(1000, 3));
+        }
+    }
+}
+
+TEST(ApplyDeviceFilters, ASetIsTheCascadeOfItsFilters) {
+    for (int device = 0; device < kDeviceCount; ++device) {
+        SCOPED_TRACE(deviceRow(device).id);
+        const std::span<const DeviceFilter> filters = deviceRow(device).filters.active();
+        RenderedResponse together = rendered({tail(1000, 3), tail(1000, 5)}, 0.0);
+        RenderedResponse oneByOne = together;
+        applyDeviceFilters(together, filters, 48000.0);
+        for (std::size_t i = 0; i < filters.size(); ++i) {
+            applyDeviceFilters(oneByOne, filters.subspan(i, 1), 48000.0);
+        }
+        // Each pass restores the energy, so the two results differ by rounding only.
+        double largest = 0.0;
+        for (std::size_t c = 0; c < together.channels.size(); ++c) {
+            for (std::size_t i = 0; i < together.channels[c].size(); ++i) {
+                largest = std::max(largest, std::abs(together.channels[c][i] - oneByOne.channels[c][i]));
+            }
+        }
+        EXPECT_LT(largest, 1e-9);
+    }
 }
 
 TEST(ApplyDeviceFilters, LeavesSilenceEmptinessAndAnEmptyFilterSetAlone) {
-    RenderedResponse silent = rendered({std::vector<double>(500, 0.0), std::vector<double>(500, 0.0)}, 0.0);
-    applyDeviceFilters(silent, deviceRow(megaphone).filters.active(), 48000.0);
-    EXPECT_EQ(silent.channels[0], std::vector<double>(500, 0.0));
-    EXPECT_EQ(silent.channels[1], std::vector<double>(500, 0.0));
+    const std::vector<double> zeros(500, 0.0);
+    for (int device = 0; device < kDeviceCount; ++device) {
+        SCOPED_TRACE(deviceRow(device).id);
+        // Silence has no energy to restore, and must not turn into NaN on the way.
+        RenderedResponse silent = rendered({zeros, zeros}, 0.0);
+        applyDeviceFilters(silent, deviceRow(device).filters.active(), 48000.0);
+        EXPECT_EQ(silent.channels[0], zeros);
+        EXPECT_EQ(silent.channels[1], zeros);
+    }
 
     RenderedResponse empty;
     applyDeviceFilters(empty, deviceRow(megaphone).filters.active(), 48000.0);
@@ -191,6 +252,25 @@
     EXPECT_EQ(silent.channels[0], std::vector<double>(64, 0.0));
 }
 
+TEST(FinishImpulseResponse, VoicingBakesInTheLegacyFiltersOfEveryDevice) {
+    const auto input = [] { return rendered({tail(3000, 21), tail(3000, 22)}, 0.0005); };
+    const auto finishedByHand = [&input](const DeviceFilterSet& set) {
+        RenderedResponse r = input();
+        applyDeviceFilters(r, set.active(), 48000.0);
+        return finishImpulseResponse(std::move(r), rowWithDevice(none), 48000.0, Voicing::Off).channels;
+    };
+    for (int device = 0; device < kDeviceCount; ++device) {
+        SCOPED_TRACE(deviceRow(device).id);
+        const ImpulseResponse voiced =
+            finishImpulseResponse(input(), rowWithDevice(device), 48000.0, Voicing::On);
+        EXPECT_EQ(voiced.channels, finishedByHand(legacyVoicingFilters(device)));
+        // A device without a legacy replacement is voiced with the filters of its own row.
+        if (!hasLegacyReplacement(device)) {
+            EXPECT_EQ(voiced.channels, finishedByHand(deviceRow(device).filters));
+        }
+    }
+}
+
 TEST(FinishImpulseResponse, LegacyVoicingBakesInTheLegacyTelephone) {
     const auto input = [] { return rendered({tail(3000, 21), tail(3000, 22)}, 0.0005); };
     const ImpulseResponse voiced =
@@ -218,12 +298,21 @@
 
 TEST(FinishImpulseResponse, WithoutVoicingTheDeviceIsIgnored) {
     const auto input = [] { return rendered({tail(800, 2), tail(800, 4)}, 0.0); };
-    // With voicing off, the megaphone and none devices finish identically; with voicing on they
-    // differ.
-    EXPECT_EQ(finishImpulseResponse(input(), rowWithDevice(megaphone), 48000.0, Voicing::Off).channels,
-              finishImpulseResponse(input(), rowWithDevice(none), 48000.0, Voicing::Off).channels);
-    EXPECT_NE(finishImpulseResponse(input(), rowWithDevice(megaphone), 48000.0, Voicing::On).channels,
-              finishImpulseResponse(input(), rowWithDevice(none), 48000.0, Voicing::On).channels);
+    const ImpulseResponse noneOff =
+        finishImpulseResponse(input(), rowWithDevice(none), 48000.0, Voicing::Off);
+    const ImpulseResponse noneOn = finishImpulseResponse(input(), rowWithDevice(none), 48000.0, Voicing::On);
+    ASSERT_FALSE(legacyVoicingFilters(megaphone).active().empty());
+    for (int device = 0; device < kDeviceCount; ++device) {
+        SCOPED_TRACE(deviceRow(device).id);
+        // With voicing off, every device finishes as none does; with voicing on, a device that has
+        // filters to bake in differs from none.
+        EXPECT_EQ(finishImpulseResponse(input(), rowWithDevice(device), 48000.0, Voicing::Off).channels,
+                  noneOff.channels);
+        if (!legacyVoicingFilters(device).active().empty()) {
+            EXPECT_NE(finishImpulseResponse(input(), rowWithDevice(device), 48000.0, Voicing::On).channels,
+                      noneOn.channels);
+        }
+    }
 }
 
 TEST(CombineStageRenders, TwoMonoRendersFeedBothEarsOfTheirSource) {
